The cell demerit tests say too little about how a count depends on the site and settings. A further code is checked under one cap, and that check asks the rule alone, not the scan table. No test states the points of assignments to levels One, Two and Four, the effect of option "k", or what a listed code counts when its weight is missing or is not a digit. Please have these figures stated and expected of both the rule and the scan table, with further codes also checked under caps of 0 and 9. Keep the existing checks.

A cell's demerits depend on more than its characters. The rule takes the site and the settings as well, and the result changes with the cap in WindowCutoff, with the code and weight strings, and with option "k". The present tests hold most of that fixed. The test for further codes sets WindowCutoff to 2 once and checks four cells under that value. The fixture's UseDemeritSite turns option "k" off and gives each of its codes a digit as weight, so any other situation has to be set up by a test itself.

Two things follow from this. First, the further-code test calls DemeritsOfCell and stops there, so its stated figures bind the rule but not CellDemeritsTable. The table test does compare the two, but it takes the rule's answer as the expected value, and it builds its table after setting the same cap of 2. Second, I know that the shared cases hold one assignment to level Three and one to a level that is no level, so levels One, Two and Four have no stated figure in these tests. A wrong number for level Two in both the rule and the table would pass the comparison.

I want each figure written down once and asked of both the rule and a table. That calls for a small helper in the fixture, ExpectBoth, which takes a cell and the wanted CellDemerits. It builds a fresh table from ws.site and ws.settings at the moment of the call. That matters because a table is worked out when it is constructed: one made before a test changes the cap would answer for the old site. Building a table per call is more work than sharing one, but only 22 calls are involved, and the order of setting and counting then cannot go wrong inside the helper.

The comparison itself deserves one place too. The lambda in the table test already checks demerits, bravo, known and carries, and ExpectBoth needs the same four checks. I move them into a static ExpectCount and let the lambda call it with the table's answer as got and the rule's answer as want. The table test loses nothing by this: the same four fields are compared, and the cell is still printed on a failure. The further-code test gains a check of bravo, which it does not make today and which is 0 for its kinds.

For further codes I put the cap into each case instead of setting it once. Take "MabB .AB", where B weighs 5. Today it is counted under a cap of 2 and gives 2. The new cases also count it under a cap of 0, where it gives 0 with known still true, and under a cap of 9, where the full weight of 5 comes through. The last one tells a cap from a fixed value: code that always returned the cap would satisfy the case at 2 and fail at 9. The four present cells keep their cap of 2 and their figures, including carries being false.

Assignments get a test of their own. With option "k" off, levels One to Four give 0, 5, 11 and 21, because levels Three and Four begin just above 10 and 20 on this site. With the option on, "Aaba12AB" gives 1 instead of 5, and the other figures stay as they are. I run the same five cells in both states, so the test also shows that the option touches level Two alone. Level One and level "5" both add 0, and known is what separates them: true for the first and false for the second. Both are A entries, so carries is true throughout.

The remaining gap is a code that stands in its list while its weight is unusable. The declaration of CodeWeight promises 0 when the digit is missing or is not a digit, and no value when the code is not listed. I set InfractionDemerits to "0x", which gives A a weight that is no digit and leaves B without one, and MinorDemerits to "1", which leaves Q without one. "DabA1XAB" gives 3 on the unchanged demerit site and must give 0 here with known true. P keeps its weight of 1, which guards against a rule that drops the whole list because it is shorter than the codes.

I considered running the table test's full comparison on several sites instead. It would widen the agreement between table and rule, but it still would not state a single figure, and a mistake common to both would stay hidden. Stated figures for a few telling cells are the better addition, and the broad comparison can stay on the site it uses now.

I also considered adding these cells to the shared case list. That list carries a column for each place that shows or sums a cell, and it describes one site. Cells that need another cap, an option or other weights do not fit it, and other suites read it. Keeping them here leaves those suites alone.

A failure has to be readable, since the helper's own line is what the test framework reports. ExpectCount prints the cell, ExpectBoth traces whether the rule or the table answered, and the loops trace the cap or the state of the option. The file's opening comment mentions only a cap as something a test sets, so it needs to name the option and the weights as well.

@@ -2,7 +2,9 @@
  * Holds three ways of counting a history cell's demerits to one answer: the rule for a single
  * cell, the validation of a whole student record, and the table a scan builds. A shared list of
  * cases feeds both the validation check and the table check. The fixture puts the demerit site
- * into the workspace, and a test that needs a cap sets it there before it counts.
+ * into the workspace, and a test that needs a cap, an option or other weights sets it there
+ * before it counts. The figures that hang on such a value are stated here and asked of both the
+ * rule and a table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
     void SetUp() override {
         RulesFixture::SetUp();
         test::UseDemeritSite(ws.site, ws.settings);
+    }
+
+    static void ExpectCount(const CellDemerits& got, const CellDemerits& want, const std::string& cell) {
+        EXPECT_EQ(got.demerits, want.demerits) << cell;
+        EXPECT_EQ(got.bravo, want.bravo) << cell;
+        EXPECT_EQ(got.known, want.known) << cell;
+        EXPECT_EQ(got.carries, want.carries) << cell;
+    }
+    // Expects `want` of the rule and of a table. The table is built anew on each call, so that it
+    // answers for the site and settings as they stand now.
+    void ExpectBoth(const std::string& cell, const CellDemerits& want) const {
+        {
+            SCOPED_TRACE("the rule");
+            ExpectCount(DemeritsOfCell(ws.site, ws.settings, cell), want, cell);
+        }
+        SCOPED_TRACE("the table");
+        const CellDemeritsTable table(ws.site, ws.settings);
+        ExpectCount(table.Of(cell), want, cell);
     }
 };
 
@@ -41,21 +61,35 @@
     }
 }
 
+TEST_F(CellDemeritsTest, AnAssignmentAddsThePointsOfItsLevelAndOptionKLowersLevelTwo) {
+    for (const bool optionK : {false, true}) {
+        SCOPED_TRACE(optionK ? "option k on" : "option k off");
+        if (optionK)
+            ws.settings.SpecialRequest += 'k';
+        // Level One is worth nothing and is still a level, which "5" is not.
+        ExpectBoth("Aaba11AB", {true, true, 0, 0});
+        ExpectBoth("Aaba12AB", {true, true, optionK ? 1 : 5, 0});
+        ExpectBoth("Aaba13AB", {true, true, 11, 0});
+        ExpectBoth("Aaba14AB", {true, true, 21, 0});
+        ExpectBoth("Aaba15AB", {true, false, 0, 0});
+    }
+}
+
 TEST_F(CellDemeritsTest, AFurtherCodeAddsItsWeightHeldToTheCapAndAnUnknownCodeNothing) {
-    ws.site.WindowCutoff = 2;
     struct Case {
+        int cap;
         const char* cell;
         int demerits;
         bool known;
     };
     // Z yields 0 under either kind letter, and only the known flag tells such a code from one that
     // is merely worth nothing.
-    for (const Case& c : {Case{"MabB .AB", 2, true}, Case{"mabP .AB", 1, true}, Case{"MabZ .AB", 0, false},
-                          Case{"mabZ .AB", 0, false}}) {
-        const CellDemerits counted = DemeritsOfCell(ws.site, ws.settings, c.cell);
-        EXPECT_EQ(counted.demerits, c.demerits) << c.cell;
-        EXPECT_EQ(counted.known, c.known) << c.cell;
-        EXPECT_FALSE(counted.carries) << c.cell;
+    for (const Case& c : {Case{0, "MabB .AB", 0, true}, Case{2, "MabB .AB", 2, true},
+                          Case{9, "MabB .AB", 5, true}, Case{2, "mabP .AB", 1, true},
+                          Case{2, "MabZ .AB", 0, false}, Case{2, "mabZ .AB", 0, false}}) {
+        SCOPED_TRACE(c.cap);
+        ws.site.WindowCutoff = c.cap;
+        ExpectBoth(c.cell, {false, c.known, c.demerits, 0});
     }
 }
 
@@ -67,12 +101,7 @@
     ws.site.WindowCutoff = 2;
     const CellDemeritsTable table(ws.site, ws.settings);
     const auto expectSame = [&](const std::string& cell) {
-        const CellDemerits want = DemeritsOfCell(ws.site, ws.settings, cell);
-        const CellDemerits& got = table.Of(cell);
-        EXPECT_EQ(got.demerits, want.demerits) << cell;
-        EXPECT_EQ(got.bravo, want.bravo) << cell;
-        EXPECT_EQ(got.known, want.known) << cell;
-        EXPECT_EQ(got.carries, want.carries) << cell;
+        ExpectCount(table.Of(cell), DemeritsOfCell(ws.site, ws.settings, cell), cell);
     };
     for (const test::DemeritCellCase& c : test::DemeritCellCases())
         expectSame(c.Dated(ws.dates.dj));
@@ -93,5 +122,18 @@
     }
 }
 
+TEST_F(CellDemeritsTest, AListedCodeWithoutAUsableWeightIsKnownAndAddsNothing) {
+    // The weight of A is no digit, and B and Q have none. P keeps its weight of 1.
+    ws.site.InfractionDemerits = "0x";
+    ws.site.MinorDemerits = "1";
+    ws.site.WindowCutoff = 2;
+    ExpectBoth("DabA1XAB", {true, true, 0, 0});
+    ExpectBoth("DabB1XAB", {true, true, 0, 0});
+    ExpectBoth("TabP.-AB", {true, true, 1, 0});
+    ExpectBoth("TabQ.-AB", {true, true, 0, 0});
+    ExpectBoth("MabB .AB", {false, true, 0, 0});
+    ExpectBoth("mabQ .AB", {false, true, 0, 0});
+}
+
 }  // namespace
 }  // namespace varsen
